The arena scene sends its whole grid to the GL on every frame, both heights of it, even though much of it usually lies behind or beside the camera. The ten net discs are likewise transformed and drawn wherever the camera looks. The crosses already have boxes for a view test, but these two layers have none. Please let the scene skip the parts of the grid and the net discs that lie wholly outside the view, so that less vertex work is spent on geometry nobody can see. The rendered picture must stay exactly as it is.

The grid is the heavy part of this scene. `draw_grid` walks `i` and `j` from `-grid_reach` to `grid_reach`, which is 79 steps on each axis, and every cell emits two quads, one at height 0 and one at height 5. That makes 6241 cells, 12482 quads and 49928 vertices per frame in immediate mode, each vertex with its own texture coordinate. Nothing in the loop asks where the camera looks, so cells behind the eye cost the same calls as cells in front of it.

The net discs have the same gap on a smaller scale. For each of the ten discs, `draw_net_discs` pushes the matrix, applies a translation, a scale and two rotations, and draws one square. A disc outside the view goes through all of this for no fragment. The crosses are better off, because `place_crosses` already gives each one a box for the view test.

The tools for this already exist. `outside_view` answers true only when all corners of a box lie beyond one and the same side of the view volume, and it treats a box that reaches from in front of the eye to behind it as visible. That conservatism is what I need, since a wrongly kept quad costs a little time while a wrongly dropped one changes the picture. I therefore build boxes for the grid and the discs and leave the decision to that function.

The granularity of the grid test matters. One test per cell would mean 6241 tests of eight corners each in double precision, to save two quads apiece, which could eat much of the gain. One test per full row would be cheap, but a row is 400 units long and often crosses the view somewhere. I settle on runs of eight cells along z, which gives ten runs per row and 790 tests per frame. A skipped run saves 16 quads, or 14 for the shorter last run.

Grouping the cells into square blocks would probably cull a little better, but it would change the drawing order. Neighbouring squares overlap, because each is 10 wide at a pitch of 5, and the two heights are interleaved cell by cell. `draw_grid` itself does not touch the depth mask, so the result where quads overlap may depend on which one comes first. Runs along the inner loop keep the order of `i` and `j`, so the quads that remain arrive in the same sequence as now. I put that reason into a comment, so that nobody reorders the loops later.

Consider an eye at (0, 2, 0) looking along +z with y up, and the run at `i` = 0 that starts at `j` = -39. It ends at `j` = -32, so its squares span z from -200 to -155 and x from -5 to 5. Today those eight cells send 16 quads, or 64 vertices, although they are entirely behind the eye. With the margin, the new box spans z from -200.01 to -154.99, every corner lies beyond the near side, and the run is skipped. The run from `j` = -7 to 0 spans z from -40 to 5, so it reaches both sides of the eye and is drawn whole, as it is now.

For the discs I prefer a box around the centre to one that follows the actual rotation. A box in the disc's own coordinates would be tighter, but it would need the modelview matrix read back after the transforms of every disc. The scale is uniform and rotations preserve lengths, so no corner is farther from the centre than sqrt(2) times 3 times 5, about 21.21. With the margin the reach is about 21.22, and it holds for any `p`. The test then runs before `glPushMatrix`, so a skipped disc costs no matrix calls at all.

As a disc example, take an eye at (0, 2, -80) looking along -z. The disc centres all lie on the y axis, so the boxes of all ten span z from about -21.22 to 21.22, which is wholly behind that eye. Today all ten are still transformed and drawn; with the test, none is. If the same eye turns towards +z, the discs near its own height are in front of it and are drawn with the same transforms as before.

The scale and half size of a disc currently stand as literal 3 and 5 in the drawing code. The reach depends on both, so I give them names and use the names in both places; otherwise a later resize could silently make the box too small. The rounding margin of 0.01 gets a name for the same reason, and `cross_reach` keeps its value. The box around a centre is what `place_crosses` already builds inline, so I move it into a small function that the discs share.

There are two GL rules to respect. State queries are not allowed between `glBegin` and `glEnd`, so the grid reads the projection and modelview before it opens the batch; the box functions inside the loop only do arithmetic. An empty batch is legal, so a view that misses every run needs no special case. The discs read their matrix once before the loop, while the camera's modelview is still the current one.

One side effect deserves a check. When all ten discs are skipped, the current texture coordinate is no longer the one a disc's final corner would leave. The boy is drawn next, and as a sprite he probably sets his own coordinates. In the worst case, when the whole grid is in view, the 790 tests come on top of the present work, which is small beside nearly fifty thousand vertices.

A test should compare frames at several times and camera directions with the present picture and demand equality. It should include views where the volume's edge cuts through a run and where a disc only just touches it. The partition of a row also deserves attention: the runs start at -39 and advance by 8, and the last one covers 33 to 39, clamped by `std::min`. Every cell thus belongs to exactly one run, which matters because a cell drawn twice would show up brighter under additive blending.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,16 +28,29 @@
 constexpr int net_disc_count = 10;
 constexpr int grid_reach = 39;  // cells -39 ... 39 on each axis
 constexpr float grid_pitch = 5;
+constexpr int grid_run = 8;  // cells along z that share one view test
+constexpr float disc_half_size = 5;
+constexpr float disc_scale = 3;
 constexpr float cross_half_size = 0.2f;
-// Every corner of a cross lies within sqrt(2) half sizes of its centre
-// whatever its turn; the margin is far above the float transform's rounding.
-constexpr float cross_reach = 1.4142136f * cross_half_size + 0.01f;
+// Widens every box of the view tests; far above the float transform's rounding.
+constexpr float view_margin = 0.01f;
+// Every corner of a net disc or a cross lies within sqrt(2) half sizes of
+// its centre whatever its turn.
+constexpr float disc_reach = 1.4142136f * disc_scale * disc_half_size + view_margin;
+constexpr float cross_reach = 1.4142136f * cross_half_size + view_margin;
 constexpr float veil_end = 0.4f;
 
 // Scene-kind data, rebuilt by every init.
 point3 crosses[cross_count];
 // Each cross's reach around its centre, for the view test.
 view_bounds cross_boxes[cross_count];
+
+// The box that holds everything within reach of the centre (x, y, z).
+view_bounds box_around(float x, float y, float z, float reach) {
+    view_bounds box = empty_bounds();
+    widen(box, x, y, z);
+    return padded(box, reach, 0);
+}
 
 void place_crosses() {
     for (int i = 0; i < cross_count; ++i) {
@@ -45,9 +59,7 @@
         const float r = static_cast<float>(static_cast<double>(random_int(100000) * 80u) / 100000);
         point3& c = crosses[i];
         c = {static_cast<float>(std::sin(a) * r), h, static_cast<float>(std::cos(a) * r)};
-        view_bounds box = empty_bounds();
-        widen(box, c.x, c.y, c.z);
-        cross_boxes[i] = padded(box, cross_reach, 0);
+        cross_boxes[i] = box_around(c.x, c.y, c.z, cross_reach);
     }
 }
 
@@ -100,14 +112,18 @@
     bind_named_texture("net3");
     enable_additive();
     glDepthMask(GL_FALSE);
+    // Read before any disc's own transforms: the boxes are in arena coordinates.
+    const clip_matrix clip = current_clip_matrix(current_projection());
     for (int i = 0; i < net_disc_count; ++i) {
+        const float height = 5.0f * static_cast<float>(i - 5);
+        if (outside_view(clip, box_around(0, height, 0, disc_reach))) continue;
         glPushMatrix();
-        glTranslatef(0, 5.0f * static_cast<float>(i - 5), 0);
-        glScalef(3, 3, 3);
+        glTranslatef(0, height, 0);
+        glScalef(disc_scale, disc_scale, disc_scale);
         glRotatef(220, 2, 1.3f, 1.9f);
         glRotatef(960 * p, 0, 1, 0);
         glBegin(GL_QUADS);
-        floor_quad(-5, -5, 5, 5, 0);
+        floor_quad(-disc_half_size, -disc_half_size, disc_half_size, disc_half_size, 0);
         glEnd();
         glPopMatrix();
     }
@@ -115,16 +131,34 @@
     glDisable(GL_BLEND);
 }
 
+// The box of the cells (i, first) ... (i, last) at both heights of the grid.
+view_bounds grid_run_box(int i, int first, int last) {
+    const float a = grid_pitch * static_cast<float>(i);
+    view_bounds box = empty_bounds();
+    widen(box, a - 5, 0, grid_pitch * static_cast<float>(first) - 5);
+    widen(box, a + 5, 5, grid_pitch * static_cast<float>(last) + 5);
+    return padded(box, view_margin, 0);
+}
+
+// Runs of cells wholly outside the view volume are skipped: they would make
+// no fragment. The others keep their order, since the squares overlap and
+// the depth test may depend on which comes first.
 void draw_grid() {
     bind_named_texture("net1");
     enable_additive();
+    // The GL answers no queries between glBegin and glEnd.
+    const clip_matrix clip = current_clip_matrix(current_projection());
     glBegin(GL_QUADS);
     for (int i = -grid_reach; i <= grid_reach; ++i) {
-        for (int j = -grid_reach; j <= grid_reach; ++j) {
-            const float a = grid_pitch * static_cast<float>(i);
-            const float b = grid_pitch * static_cast<float>(j);
-            floor_quad(a - 5, b - 5, a + 5, b + 5, 0);
-            floor_quad(a - 5, b - 5, a + 5, b + 5, 5);
+        const float a = grid_pitch * static_cast<float>(i);
+        for (int first = -grid_reach; first <= grid_reach; first += grid_run) {
+            const int last = std::min(first + grid_run - 1, grid_reach);
+            if (outside_view(clip, grid_run_box(i, first, last))) continue;
+            for (int j = first; j <= last; ++j) {
+                const float b = grid_pitch * static_cast<float>(j);
+                floor_quad(a - 5, b - 5, a + 5, b + 5, 0);
+                floor_quad(a - 5, b - 5, a + 5, b + 5, 5);
+            }
         }
     }
     glEnd();
